The rack edit tests promise that blocks run all along while the rack is edited and that the samples stay finite, but EditWhileBlocksRun doesn't hold to either. The rounds can all finish before the process thread has completed a block, and the test still passes. A non-finite sample in the second output channel also goes unnoticed. Make sure that blocks are already running when the first round starts, that what each round leaves behind is processed for at least one whole block, and that bad samples in either channel fail the test.

EditWhileBlocksRun starts a BlockRunner and goes straight into its rounds. Its only wait comes after the last round, when it reads Blocks() into `before` and yields until two more blocks are counted. So nothing links the progress of the process thread to any single round. The comment above the function says that blocks must have run all along, yet the only check on that is EXPECT_GT(blocks.Blocks(), 0u) after the final wait, which that wait has already made true.

Take a call with 20 rounds on a machine where the new thread is scheduled late. All 20 rounds can finish while Blocks() is still 0. Then `before` is 0, the loop waits until the count reaches 2, and the test passes. Those two blocks ran only on the rack that the last round left, so the 19 earlier results were never processed. The present comment even says that the wait covers edits that finish before the first block, but in that case the test has missed what it is for.

The second gap is in the scan after each block. It walks out[0] and sets m_bad when a value is not finite, but it never reads out[1]. If a block leaves a NaN in out[1] and ordinary values in out[0], SawBadSample() stays false and EXPECT_FALSE accepts the run. A rack can treat its two channels differently, so a fault confined to one of them is plausible. Scanning both buffers closes this gap, and the same block then sets m_bad and fails the test.

For the first gap, I wait for one finished block before the first round and for two more after each round's Idle(). Two are needed for the reason the present comment gives: one block may already be in progress when the wait begins, so only the next one is sure to start after the edits. With the count at 10, block 11 may have begun during the round, while block 12 starts on the finished rack. With 20 rounds, the process thread has then completed at least 1 + 2 * 20 = 41 blocks by the end.

I considered waiting only before the first round, which would be a smaller change. That proves that the thread has started, but the operating system can still suspend it through several rounds, and their results would again go unprocessed. Waiting inside the callbacks, between individual commands, would go too far the other way. The commands within a round should follow one another without pause, because that is where they press hardest on the process thread. A pause between rounds keeps this pressure and still gives every intermediate rack its block.

The wait has to keep its relaxed loads. Under ThreadSanitizer, a release increment paired with an acquire load would order the process thread's earlier work before the main thread's next edits, and a real race between the two could then go unreported. The counter carries no other data, so relaxed order is enough for counting. For the same reason I don't check m_bad after every round: without that ordering the answer could lag behind the count. SawBadSample() is still read after Stop() has joined the thread, when it is final.

The wait at the end is no longer needed, because the last round now does the same wait itself. This relies on there being at least one round, which holds for the tests that call the helper. A process thread that stops making progress would still leave the main thread yielding forever, as it would today, so the new waits add no new kind of failure. They only make such a hang show up earlier, in the round that caused it.

The closing check on the count should state the stronger promise, so I raise it from more than 0 to at least one block plus two per round. The waits guarantee that number, so it can't fail on a slow machine, but it will fail if someone later removes the per-round wait and the edits outrun the blocks. The finite check keeps its form and simply covers more samples. The racks that the rounds build, and the order of their commands, don't need to change.

@@ -52,9 +52,11 @@
                   // finished blocks. Relaxed order is enough, since no other data is read on the
                   // strength of it.
                   m_blocks.fetch_add(1, std::memory_order_relaxed);
-                  for (float v : out[0])
-                      if (!std::isfinite(v))
-                          m_bad.store(true, std::memory_order_relaxed);
+                  // Both channels are read, since a fault may show in only one of them.
+                  for (const std::vector<float>& channel : out)
+                      for (float v : channel)
+                          if (!std::isfinite(v))
+                              m_bad.store(true, std::memory_order_relaxed);
               }
           })
     {}
@@ -67,6 +69,16 @@
         m_stop.store(true, std::memory_order_release);
         if (m_thread.joinable())
             m_thread.join();
+    }
+    // Returns once `count` more blocks have finished than at the time of the call. Must not be
+    // called after Stop, when no more blocks come. The loads stay relaxed on purpose: a release and
+    // acquire pair here would order the two threads, and ThreadSanitizer could then miss a race
+    // between them.
+    void WaitForMoreBlocks(uint64_t count) const
+    {
+        const uint64_t before = Blocks();
+        while (Blocks() < before + count)
+            std::this_thread::yield();
     }
     uint64_t Blocks() const { return m_blocks.load(std::memory_order_relaxed); }
     bool SawBadSample() const { return m_bad.load(std::memory_order_relaxed); }
@@ -145,8 +157,9 @@
     bool m_created = false;
 };
 
-// Runs `edits` for `rounds` rounds while blocks run; blocks must have run
-// all along and stayed finite.
+// Runs `edits` for `rounds` rounds while blocks run. Blocks are running before
+// the first round, and what a round leaves is processed for at least one whole
+// block before the next round changes it. Both channels must stay finite.
 template <class Edits>
 void EditWhileBlocksRun(Rack& rack, int rounds, Edits edits)
 {
@@ -154,22 +167,22 @@
     ASSERT_NE(rack.Side(), nullptr);
     // Created only after both checks, since its thread uses the process side at once.
     BlockRunner blocks(rack.Side());
+    // Without this, a thread that is scheduled late could miss the first rounds.
+    blocks.WaitForMoreBlocks(1);
     for (int round = 0; round < rounds; ++round) {
         edits(round);
         // Runs on the main thread after each round's edits, while blocks continue on the other
         // thread.
         rack.Idle();
-    }
-    const uint64_t before = blocks.Blocks();
-    // Two more blocks are needed to get one that started after the last edit. If `before` is 10,
-    // block 11 may have begun during the edits, but block 12 can't have. The wait also covers
-    // edits that finish before the first block has run.
-    while (blocks.Blocks() < before + 2)
-        std::this_thread::yield();
+        // Two more blocks are needed to get one that started after this round's edits. If 10 have
+        // finished by now, block 11 may have begun during the edits, but block 12 can't have.
+        blocks.WaitForMoreBlocks(2);
+    }
     // Stop joins the thread, so the results read below are final.
     blocks.Stop();
     EXPECT_FALSE(blocks.SawBadSample());
-    EXPECT_GT(blocks.Blocks(), 0u);
+    // One block before the first round and two for each round.
+    EXPECT_GE(blocks.Blocks(), 1u + 2u * static_cast<uint64_t>(rounds));
 }
 
 TEST(RackEditsUnderBlocks, PlainMatrixChainer)
